The remedy peach test checks that no full-bag warning shows by sampling one pixel in the first frame with the peach. To catch that frame it polls every frame up to the cap and keeps two flags beside the colour, which hides a simple check. Make the sampling read as the single, event-driven look it is, with the same pixel, frame and expectation, and still fail if no sample is taken.

The test needs one look at the screen: the pixel at (170, 150) in the first frame that shows the peach, where a full-bag warning would be white. The present code reaches it indirectly. The path observer sets `peachShown` when a path containing `GetItem.wav` is looked up, and a loop after `MashA()` registers an action with `game_.AtFrame` for each frame from the next one up to `cap_`. Each action returns at once unless `peachShown` is set and `sampled` is not. A reader has to work through two flags, a colour that starts at 0 and a loop of callbacks to see that only one of those actions does anything.

The observer already runs at the moment that matters, so it can ask for the sample itself. When the lookup of `GetItem.wav` arrives, it calls `game_.AtFrame(game_.Frame() + 1, ...)`, and the action reads the pixel right after the next flip. That is the same flip at which the present polling first finds `peachShown` set. Reading the pixel directly inside the observer would be shorter, but the lookup comes before that flip, so the peach is probably not drawn yet. Sampling after the flip keeps the frame the test uses today.

The flag and the colour belong together, so I make `underBanner` a `std::optional<uint32_t>`, which needs `<optional>`. An empty value means that no sample was taken, and it can no longer be confused with a black pixel. The observer also tests it, so a later lookup of the same sound does not replace the first sample. If the file is looked up twice before the flip, two actions are registered for the same frame and both read the same pixel, which is harmless. The inner lambda refers to the test's own local variable, because the enclosing lambda captures it by reference, so it does not depend on the observer still running.

Suppose the frame count is 10 after `MashA()`, `cap_` is 3010 and the lookup comes while the count is 120. Today 2999 actions are registered, for frames 11 to 3009. Those up to 120 return early, the one at 121 samples, and the rest return because `sampled` is set. With the new lines one lookup registers one action, for frame 121, and it reads the same pixel. A white band gives 0xFFFFFF in both forms and fails the `EXPECT_NE`.

If the sound is never looked up, the optional stays empty and the `ASSERT_TRUE` fails before the value is read, just as `sampled` makes it fail now. The only difference in timing is a lookup on the last frame before the cap, which the loop would not sample and the new action would. `ASSERT_FALSE(CapReached())` already stops the test in that case, so no outcome changes. I add a short message to the presence check, so that a missing sample is told apart from a warning that was drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,19 +138,14 @@
     gWorld.storyProgress = STORY_GRENN_JOINED;
     PlayAreaMusic();
     // The warning would be a white band under the banner; it is sampled in
-    // the first frame that shows the peach.
-    bool peachShown = false, sampled = false;
-    uint32_t underBanner = 0;
+    // the first frame that shows the peach, right after the flip that
+    // follows the first lookup of its sound.
+    std::optional<uint32_t> underBanner;
     SetGamePathObserver([&](const std::string& path, bool) {
-        if (path.find("GetItem.wav") != std::string::npos) peachShown = true;
+        if (underBanner || path.find("GetItem.wav") == std::string::npos) return;
+        game_.AtFrame(game_.Frame() + 1, [&] { underBanner = Rgb(game_.Pixel(170, 150)); });
     });
     MashA();
-    for (int f = game_.Frame() + 1; f < cap_; ++f)
-        game_.AtFrame(f, [&] {
-            if (!peachShown || sampled) return;
-            underBanner = Rgb(game_.Pixel(170, 150));
-            sampled = true;
-        });
     CheckStageExits();
 
     ASSERT_FALSE(CapReached());
@@ -170,8 +166,8 @@
         EXPECT_EQ(p.bag[i].id, bag[i].id) << i;
         EXPECT_EQ(p.bag[i].name, bag[i].name) << i;
     }
-    ASSERT_TRUE(sampled);
-    EXPECT_NE(underBanner, 0xFFFFFFu) << "no full-bag warning";
+    ASSERT_TRUE(underBanner.has_value()) << "a frame with the peach is sampled";
+    EXPECT_NE(*underBanner, 0xFFFFFFu) << "no full-bag warning";
     EXPECT_TRUE(IsSoundPlaying(gSoundBank.areaMusic)) << "the area music plays on";
 }
 
